The notification setting has an "on" and an "off" toggle, but only the "on" toggle writes the notification switch. When no toggle group links the two, pressing "off" has no effect on the setting, and pressing "on" leaves the other toggle showing its old state, so both can appear on or both off. Either toggle should work as a real control: pressing one moves the other to the opposite state, and the stored switch follows. A layout that has just the "off" toggle should be able to change the setting too. What the switch receives while the settings list binds must stay as it is.

The notification part of Initialize adds one listener, on _tgNotificationOn, and that listener passes the toggle's value to zuUiShopLinks::SetUseNotification. _tgNotificationOff gets only a single SetIsOnWithoutNotify after the flips, which aligns it at binding time. From then on this code neither reacts to the off toggle nor updates it. The pair therefore stays consistent only if something else links the toggles, and the only candidate here is a ToggleGroup that holds both of them.

The present code already treats that group as optional: it tests group before touching allowSwitchOff. Take a layout without a group, with _tgNotificationOn on, _tgNotificationOff off and the switch true. Pressing the off toggle turns it on and nothing else happens, so both toggles show on and the switch remains true. If the player presses the on toggle from the same starting state instead, the switch correctly receives false, but the off toggle stays off and neither toggle is on.

I want the on toggle to remain the one that writes the switch, and the off toggle to act through it. A listener on the off toggle calls set_isOn with the opposite value on the on toggle, whose existing listener then calls SetUseNotification. The obvious alternative is to let both listeners write the switch, but in a group one press changes both toggles, so the same value would be written twice. Creating a ToggleGroup in code would also link them, but it would impose a group policy on layouts that deliberately have none.

The opposite direction needs a second listener on the on toggle, which sets the off toggle with SetIsOnWithoutNotify. A silent update is right there because the switch already has its value, and it keeps the two listeners from calling each other in a loop. With these listeners, pressing off in the first example sets the on toggle to false, the switch receives false, and the toggles end as on = false and off = true. Pressing the on toggle from the same start sends false to the switch and turns the off toggle on.

The timing of the new listeners matters. The switch listener is added before flipTwice on purpose, so that the switch receives false and then true when the toggle starts on. If the off toggle followed during those flips, it would be switched on and then off again, and a group would raise its change event on the way. I therefore link the pair only after the flips and after the off toggle has been matched. Binding then sends the same sequence to the switch as it does today.

With both toggles in one group, the group does most of the work already. Pressing the off toggle makes the group switch the on toggle off, and the new listener then asks for a value the on toggle already holds. Toggle.h says that changes raise onValueChanged, so setting an equal value should raise nothing, although Toggle's implementation is worth checking on that point. If the group allows switching off, the player can currently turn both toggles off; with the link, switching one off turns the other on.

A group can also refuse the change, for example when it keeps one toggle on and contains only the on toggle. Then set_isOn(false) leaves that toggle on and the setting does not change. For this reason the off listener matches the off toggle to the on toggle's actual state after the call, instead of assuming success. The off toggle goes back to off, and the display agrees with the switch.

The listeners hold Ref handles to the toggles rather than raw pointers, because the owner passed to AddListener covers the lifetime of the settings component but not that of the other toggle. This also handles a layout without an on toggle: the handle is empty, so the off listener writes the opposite of its own value directly with SetUseNotification. The off toggle is not flipped at binding in that case, so its layout state is not pushed into the switch. Since the code now names Ref itself, it should include platform/object/Object.h directly.

Tests should press each toggle in both directions without a group and check both states and the values received through the setUseNotification hook, expecting one write per press. The same presses should be repeated with a shared group, with allowSwitchOff both false and true. Further cases are a layout with only the off toggle and a group that refuses to release the on toggle. One more should pin down that binding with the on toggle on still sends false and then true. Layout listeners on _tgNotificationOn will now also run when the off toggle is pressed without a group, which is an intended consequence.

@@ -4,12 +4,16 @@
  * change events, adds the listeners and fills the audio controls. The order of flipping and
  * listening differs between the mute and notification toggles, and decides what reaches the
  * settings.
+ *
+ * The two notification toggles act as a pair, with or without a toggle group: pressing either one
+ * moves the other to the opposite state, and the switch follows.
  */
 #include "ui/settings/zuUiConfigItemRoot.h"
 
 #include <optional>
 
 #include "framework/audio/CAudioPlayer.h"
+#include "platform/object/Object.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
@@ -24,6 +28,39 @@
     if (!toggle) return;
     toggle->set_isOn(!toggle->isOn());
     toggle->set_isOn(!toggle->isOn());
+}
+
+// The "off" toggle shows the opposite of the "on" toggle. Its listeners are not told: the switch
+// takes its value from the "on" toggle.
+void matchOffToggle(const engine::ui::Toggle& on, engine::ui::Toggle& off) {
+    off.SetIsOnWithoutNotify(!on.isOn());
+}
+
+// Makes the "off" toggle a control of its own and keeps it opposite to the "on" toggle. A press
+// on it goes through the "on" toggle, whose listener writes the switch; writing here as well
+// would repeat the value. Without an "on" toggle it writes the switch itself.
+void linkOffToggle(const engine::Object* owner, engine::ui::Toggle* on, engine::ui::Toggle* off) {
+    if (!off) return;
+    // Weak handles: either toggle may be destroyed while the owner and the other one live on.
+    const engine::Ref<engine::ui::Toggle> onRef(on);
+    const engine::Ref<engine::ui::Toggle> offRef(off);
+    if (on) {
+        on->onValueChanged.AddListener(owner, [onRef, offRef](bool) {
+            auto* t = onRef.get();
+            auto* other = offRef.get();
+            if (t && other) matchOffToggle(*t, *other);
+        });
+    }
+    off->onValueChanged.AddListener(owner, [onRef, offRef](bool isOff) {
+        auto* t = onRef.get();
+        if (!t) {
+            zuUiShopLinks::SetUseNotification(!isOff);
+            return;
+        }
+        t->set_isOn(!isOff);
+        // A group may refuse to switch its last toggle off: show the state that really holds.
+        if (auto* self = offRef.get()) matchOffToggle(*t, *self);
+    });
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     flipTwice(_tgMuteSfx.get());
     if (auto* t = _tgNotificationOn.get()) {
         // Added before the flip on purpose: with the toggle on, the switch receives false and then
-        // true, ending equal to the toggle.
+        // true, ending equal to the toggle. Presses on the "off" toggle reach the switch through
+        // this listener too.
         t->onValueChanged.AddListener(this, [](bool on) { zuUiShopLinks::SetUseNotification(on); });
         // In a group that keeps one toggle on, switching back off would be refused and leave
         // the switch on: the flip may switch off, and the other toggle is matched after it.
@@ -59,8 +97,10 @@
         if (group) group->allowSwitchOff = true;
         flipTwice(t);
         if (group) group->allowSwitchOff = allowSwitchOff;
-        if (auto* off = _tgNotificationOff.get()) off->SetIsOnWithoutNotify(!t->isOn());
+        if (auto* off = _tgNotificationOff.get()) matchOffToggle(*t, *off);
     }
+    // Linked only after the flips, so that the "off" toggle does not follow them back and forth.
+    linkOffToggle(this, _tgNotificationOn.get(), _tgNotificationOff.get());
     if (auto* s = _sliderBgm.get())
         s->onValueChanged.AddListener(
             this, [](float v) { CAudioPlayer::SetVolume(CAudioPlayer::Category::Bgm, v); });
